Four whiteboard session tests run several independent cases in one loop: handshake replies, connect watchdogs, server refusals and group service replies. A fatal assertion in one case ends the whole test, so the later cases are neither run nor reported. The two refusal cases do not even say which server answer failed. Each case in these four areas should be a test with its own name and its own fresh set-up, so that it can be run alone and fails alone. Each existing check must stay as strict as it is. The four combined test names may disappear.

The four tests share one shape: a table of cases, a `for` loop over it, and a body full of `ASSERT_TRUE`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first case fails at such a line, the loop never reaches the second one.

The handshake test shows this well. Its table holds "failed", the empty text, "ok, success" and the two bytes FF FE, in that order. Suppose a board given "failed" never delivers the marker. The present test stops in its first round, and the report says nothing about the other three replies, although two of them expect a registration and would point to a different fault. With a test per reply, the same fault gives one failure under a name that mentions the failed reply, and the other three still give their own verdicts.

The refusal test has a further gap. It loops over `kWrongPassword` and `kUnauthorized` without a `SCOPED_TRACE`, so a failed check on "leave pop" carries the same line number for both and does not say which answer caused it. A name per case removes that ambiguity without any trace text.

The loops also have to clean up by hand. Three of them call `freshRelay()` at the end of each round, and the handshake test explains why: the next round counts handshakes and registrations from zero. That is what a fixture does anyway. `TearDown` of the peer fixture clears the boards and stops the relay, and the next test gets a new fixture object with a relay that has not been started. Once each case is a test, the manual call has no purpose in these places.

I considered value-parameterised tests with `TEST_P`. They would isolate the cases as well, but they suit tables whose rows differ only in data. The watchdog rows differ in what happens before the clock moves: one calls `viewDidAppear()`, one sends "<success>", and one goes through a redirecting relay. A parameter would keep the present chain of string comparisons on `name`. Plain `TEST_F` cases over a small derived fixture let each test state its own steps and leave the common checks in one helper.

Keeping the loops and replacing `ASSERT_` with `EXPECT_` would be the cheaper way, but it is wrong here. Most of these assertions wait for a peer, and going on after such a wait has failed would produce a string of misleading failures in the same round. It would also loosen the tests, because the state that the following checks rely on might never have been reached.

For the watchdogs I put the silent relay into the derived fixture: `SetUp` starts it and `TearDown` stops it. The order matters a little. The base `TearDown` runs first, so the boards are gone before the silent relay stops, which is the order that `freshRelay()` and `silent.stop()` give today. Now it also holds when a test ends early at a failed assertion.

The measurement itself moves into a helper that takes the board and the limit. For the screen case, with a limit of 16 s, the clock moves 15.9 s and the transport must still exist; after another 0.1 s it must be gone, and "leave pop" must have been logged once. For the other two cases the stops are 6.9 s and 7 s. These figures are the same under the loop and under the separate tests, so the limits stay pinned from both sides.

The server switch case needs care. The fixture's own relay must run with `kSwitch` and point at the silent relay's port, and the board must open on the redirecting relay. I keep the wait for both conditions, one client on the silent relay and one pending timer, before the clock moves. With only one of them, the seven seconds could start at the wrong moment.

The group service cases split into two kinds. Three replies end in an alert and differ only in the body, the alert text and the port left in the session, so one helper with these three arguments serves them. The fourth opens a group and checks the server, group, password and running state. Today an `if (c.alert)` chooses between the two sets of checks. With separate tests that branch goes, and each test reads as one straight statement.

Take the reply "0123456789" as an example. Under the loop and under its own test alike, the session starts with port 1234, shows the "Can't create group!" alert once, is not running, and still holds 1234. "Found host:", at eleven bytes, gives "Can't connect to server" and port 0. The border between ten and eleven bytes therefore stays covered, and each side of it gets a name that says what it stands for.

Pressing Connect and checking the request's `username` and `password` is common to all four replies, so it becomes a helper too. It contains an assertion that waits for `isOpeningGroup()` to turn false, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a reply that never arrives does not also bring failures about ports and alerts. The helpers of the other three areas need no such wrapper, because each is the last statement of its test.

The group that opens relies on the stand-in's normal answer. The loop clears the fixed reply of the earlier rounds by passing `std::nullopt`, whereas a fresh stand-in has no fixed reply to clear. That test therefore sets nothing and depends only on the conference group registered in `SetUp`. This is one case where separate fixtures remove a real dependence on order.

Two consequences remain. The four old test names vanish, so anyone who filters by them has to use the new ones; I begin each new suite name with `WhiteboardSession` so that a filter on that prefix still selects them, though whether the build lists suites by exact name still has to be checked. The stand-in also starts once per case instead of once per loop, which costs a little time. To confirm the result, I would run the whole suite and then each new test alone, since running alone is the property that the loops cannot offer.

@@ -60,14 +60,10 @@
   EXPECT_TRUE(inSession(b));
 }
 
-TEST_F(WhiteboardSession, RegistersOnlyAfterSuccessOrAReplyThatIsNoText) {
-  // "ok, success" shows that the word may stand anywhere in the reply. The bytes FF FE are not
-  // valid UTF-8, so that reply cannot be read as text and still leads to a registration, unlike
-  // the empty reply, which is text without the word.
-  const std::pair<std::string, size_t> cases[] = {
-      {"failed", 0}, {"", 0}, {"ok, success", 1}, {std::string("\xFF\xFE"), 1}};
-  for (const auto& [reply, registrations] : cases) {
-    SCOPED_TRACE(reply);
+// Whether the board registers after the relay's answer to its handshake.
+class WhiteboardSessionHandshakeReply : public WhiteboardSession {
+ protected:
+  void expectRegistrations(const std::string& reply, size_t registrations) {
     Relay::Options options;
     options.handshakeReply = reply;
     ASSERT_TRUE(startRelay(options));
@@ -80,11 +76,20 @@
     b.session.sendQueueMessage("message>marker");
     ASSERT_TRUE(pump([&] { return anyCommand(*relay, "message>marker"); }));
     EXPECT_EQ(relay->registrations().size(), registrations);
-    // The next round waits for exactly one handshake and counts registrations from zero, so
-    // nothing of this round may remain.
-    freshRelay();
-  }
-}
+  }
+};
+
+TEST_F(WhiteboardSessionHandshakeReply, FailedBringsNoRegistration) { expectRegistrations("failed", 0); }
+
+// The empty reply is text without the word.
+TEST_F(WhiteboardSessionHandshakeReply, AnEmptyTextBringsNoRegistration) { expectRegistrations("", 0); }
+
+// The word may stand anywhere in the reply.
+TEST_F(WhiteboardSessionHandshakeReply, SuccessInsideATextBringsOne) { expectRegistrations("ok, success", 1); }
+
+// The bytes FF FE are not valid UTF-8, so that reply cannot be read as text and still leads to a
+// registration.
+TEST_F(WhiteboardSessionHandshakeReply, BytesThatAreNoTextBringOne) { expectRegistrations("\xFF\xFE", 1); }
 
 TEST_F(WhiteboardSession, ATextOnBothSocketsAppliesOnce) {
   ASSERT_TRUE(startRelay());
@@ -191,74 +196,82 @@
   EXPECT_TRUE(b.session.hasTransport());
 }
 
-TEST_F(WhiteboardSession, WatchdogsCloseABoardStillConnecting) {
-  struct Case {
-    const char* name;
-    platform::Duration after;
-  };
-  // The limits are 16 s from the screen appearing and 7 s from either a "<success>" or a server
-  // switch. In each case the board then faces a relay that does not answer the handshake, so only
-  // the watchdog can end the attempt.
-  const Case cases[] = {{"screen appeared", platform::seconds(16)},
-                        {"<success> while connecting", platform::seconds(7)},
-                        {"server switch", platform::seconds(7)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A std::string makes the comparisons below go by content; two const char pointers would be
-    // compared by address.
-    std::string name = c.name;
-    Relay silent;
+// A board still connecting to a relay that does not answer the handshake, so that only the
+// watchdog can end the attempt.
+class WhiteboardSessionWatchdog : public WhiteboardSession {
+ protected:
+  void SetUp() override {
+    WhiteboardSession::SetUp();
     Relay::Options quiet;
     quiet.script = Relay::Script::kSilent;
     ASSERT_TRUE(silent.start(quiet));
-    Relay::Options options;
-    if (name == "server switch") {
-      options.script = Relay::Script::kSwitch;
-      // In the switch case the fixture's relay only redirects: the board connects there first and
-      // is sent on to the silent relay's port.
-      options.switchHost = "127.0.0.1";
-      options.switchPort = silent.port();
-      ASSERT_TRUE(startRelay(options));
-    }
-    Board& b = open("0100", name == "server switch" ? relay->port() : silent.port());
-    if (name == "screen appeared") {
-      b.session.viewDidAppear();
-    } else if (name == "server switch") {
-      // Both conditions are needed: the client count shows that the switch has happened, and the
-      // pending timer that the watchdog is counting. Only then does moving the clock measure the
-      // full seven seconds.
-      ASSERT_TRUE(pump([&] { return silent.clients() == 1 && env.loop().pendingTimers() == 1; }));
-    } else {
-      ASSERT_TRUE(pump([&] { return silent.clients() == 1; }));
-      silent.sendTo("", "<success>");
-      ASSERT_TRUE(pump([&] { return env.loop().pendingTimers() == 1; }));
-    }
+  }
+  void TearDown() override {
+    WhiteboardSession::TearDown();
+    silent.stop();
+  }
+
+  // Call it when the watchdog has just started: `after` is its whole limit on the virtual clock.
+  void expectClosedAfter(Board& b, platform::Duration after) {
     // Stops 0.1 s short of the limit, for example at 6.9 s of 7 s, where the transport must still
     // exist; the remaining 0.1 s must remove it. This pins the limit from both sides.
-    env.advance(c.after - platform::milliseconds(100));
+    env.advance(after - platform::milliseconds(100));
     EXPECT_TRUE(b.session.hasTransport());
     env.advance(platform::milliseconds(100));
     EXPECT_FALSE(b.session.hasTransport());
     EXPECT_EQ(b.log.count("leave pop"), 1u);
-    freshRelay();
-    silent.stop();
-  }
-}
-
-TEST_F(WhiteboardSession, TheServerRefusingTheUserClosesTheBoard) {
-  // A wrong password and a refused user are different answers from the relay but must end alike:
-  // no transport, and the screen left once.
-  const Relay::Script scripts[] = {Relay::Script::kWrongPassword, Relay::Script::kUnauthorized};
-  for (auto script : scripts) {
+  }
+
+  Relay silent;
+};
+
+TEST_F(WhiteboardSessionWatchdog, ClosesSixteenSecondsAfterTheScreenAppeared) {
+  Board& b = open("0100", silent.port());
+  b.session.viewDidAppear();
+  expectClosedAfter(b, platform::seconds(16));
+}
+
+TEST_F(WhiteboardSessionWatchdog, ClosesSevenSecondsAfterASuccessTextWhileConnecting) {
+  Board& b = open("0100", silent.port());
+  ASSERT_TRUE(pump([&] { return silent.clients() == 1; }));
+  silent.sendTo("", "<success>");
+  ASSERT_TRUE(pump([&] { return env.loop().pendingTimers() == 1; }));
+  expectClosedAfter(b, platform::seconds(7));
+}
+
+TEST_F(WhiteboardSessionWatchdog, ClosesSevenSecondsAfterAServerSwitch) {
+  Relay::Options options;
+  options.script = Relay::Script::kSwitch;
+  // The fixture's own relay only redirects: the board connects there first and is sent on to the
+  // silent relay's port.
+  options.switchHost = "127.0.0.1";
+  options.switchPort = silent.port();
+  ASSERT_TRUE(startRelay(options));
+  Board& b = open("0100");
+  // Both conditions are needed: the client count shows that the switch has happened, and the
+  // pending timer that the watchdog is counting. Only then does moving the clock measure the full
+  // seven seconds.
+  ASSERT_TRUE(pump([&] { return silent.clients() == 1 && env.loop().pendingTimers() == 1; }));
+  expectClosedAfter(b, platform::seconds(7));
+}
+
+// A wrong password and a refused user are different answers from the relay but must end alike: no
+// transport, and the screen left once.
+class WhiteboardSessionRefusal : public WhiteboardSession {
+ protected:
+  void expectClosedBy(Relay::Script script) {
     Relay::Options options;
     options.script = script;
     ASSERT_TRUE(startRelay(options));
     Board& b = open("0100");
     ASSERT_TRUE(pump([&] { return !b.session.hasTransport(); }));
     EXPECT_EQ(b.log.count("leave pop"), 1u);
-    freshRelay();
-  }
-}
+  }
+};
+
+TEST_F(WhiteboardSessionRefusal, AWrongPasswordClosesTheBoard) { expectClosedBy(Relay::Script::kWrongPassword); }
+
+TEST_F(WhiteboardSessionRefusal, AnUnauthorizedUserClosesTheBoard) { expectClosedBy(Relay::Script::kUnauthorized); }
 
 TEST_F(WhiteboardSession, AServerAlertReachesTheScreen) {
   Relay::Options options;
@@ -269,57 +282,70 @@
   ASSERT_TRUE(pump([&] { return b.log.count("sim Maintenance at noon") == 1; }));
 }
 
-TEST_F(WhiteboardSession, OpeningAGroupReadsTheGroupServiceReply) {
-  const char* kScript = "/Vizero_Dovaradavu/service/requestConferenceGroup.php";
-  struct Case {
-    const char* name;
-    std::optional<std::string> body;  // none: the group the stand-in keeps
-    const char* alert;                // none when the group opened
-    // The port the session holds afterwards. It starts at 1234; the ten-byte reply leaves it
-    // alone, while a longer reply is taken apart and overwrites it, with 0 where no port was
-    // found.
-    int port;
-  };
-  // The border lies between ten and eleven bytes. "0123456789" is too short to be looked into and
-  // gives the "create group" alert. "Found host:" is exactly eleven bytes, so it is read on,
-  // yields no host and gives the "connect" alert, as does a JSON object without "Host".
-  const Case cases[] = {
-      {"ten bytes", "0123456789", "alert Alert: Can't create group! Please check corect server.", 1234},
-      {"eleven bytes", "Found host:", "alert Alert: Can't connect to server", 0},
-      {"no Host", "Found host:{\"group\":\"g2\"}", "alert Alert: Can't connect to server", 0},
-      {"the group", std::nullopt, nullptr, 6100},
-  };
-  ASSERT_TRUE(startRelay());
-  // The ampersand and the space would split or change the request if sent unescaped, so these
-  // credentials also check the encoding.
-  standin.setConferenceGroup("01&00", "p w",
-                             {{"Host", "10.9.8.7"}, {"Port", 6100}, {"group", "g9"}, {"groupPassword", "x9"}});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    standin.setPathReply(kScript, c.body ? std::optional<standin::Reply>(standin::Reply{200, *c.body, "text/plain"})
-                                         : std::nullopt);
-    Board b("01&00");
+// What the board makes of the group service's reply after the Connect button.
+class WhiteboardSessionGroupReply : public WhiteboardSession {
+ protected:
+  static constexpr const char* kScript = "/Vizero_Dovaradavu/service/requestConferenceGroup.php";
+
+  void SetUp() override {
+    WhiteboardSession::SetUp();
+    ASSERT_TRUE(startRelay());
+    // The ampersand and the space would split or change the request if sent unescaped, so these
+    // credentials also check the encoding.
+    standin.setConferenceGroup("01&00", "p w",
+                               {{"Host", "10.9.8.7"}, {"Port", 6100}, {"group", "g9"}, {"groupPassword", "x9"}});
+  }
+
+  // Presses Connect on a board of the user "01&00" and returns when the reply has been dealt with.
+  void pressConnect(Board& b) {
     b.session.password = "p w";
     b.session.port = 1234;
     b.session.connectButtonAction();
     // The request runs in the background; isOpeningGroup turning false marks that its answer has
     // been dealt with.
     ASSERT_TRUE(pump([&] { return !b.session.isOpeningGroup(); }));
-    if (c.alert) {
-      EXPECT_EQ(b.log.count(c.alert), 1u);
-      EXPECT_FALSE(b.session.isRunning());
-    } else {
-      EXPECT_EQ(b.log.count("alert"), 0u);
-      EXPECT_EQ(b.session.server, "10.9.8.7");
-      EXPECT_EQ(b.session.group, "g9");
-      EXPECT_EQ(b.session.groupPass, "x9");
-      EXPECT_TRUE(b.session.isRunning());
-    }
-    EXPECT_EQ(b.session.port, c.port);
+    // Whatever the reply was, the request carried the credentials.
     auto request = standin.lastRequest(kScript);
     EXPECT_EQ(request.field("username"), "01&00");  // escaped on the way, whole on arrival
     EXPECT_EQ(request.field("password"), "p w");
   }
+
+  // `port` is what the session holds afterwards. It starts at 1234; a reply that is taken apart
+  // overwrites it, with 0 where no port was found.
+  void expectAlert(const std::string& body, const std::string& alert, int port) {
+    standin.setPathReply(kScript, standin::Reply{200, body, "text/plain"});
+    Board b("01&00");
+    ASSERT_NO_FATAL_FAILURE(pressConnect(b));
+    EXPECT_EQ(b.log.count(alert), 1u);
+    EXPECT_FALSE(b.session.isRunning());
+    EXPECT_EQ(b.session.port, port);
+  }
+};
+
+// The border lies between ten and eleven bytes: this reply is too short to be looked into.
+TEST_F(WhiteboardSessionGroupReply, TenBytesAreTooShortAndLeaveThePortAlone) {
+  expectAlert("0123456789", "alert Alert: Can't create group! Please check corect server.", 1234);
+}
+
+// Exactly eleven bytes, so it is read on and yields no host.
+TEST_F(WhiteboardSessionGroupReply, ElevenBytesAreReadAndNameNoHost) {
+  expectAlert("Found host:", "alert Alert: Can't connect to server", 0);
+}
+
+TEST_F(WhiteboardSessionGroupReply, AnObjectWithoutAHostOpensNoGroup) {
+  expectAlert("Found host:{\"group\":\"g2\"}", "alert Alert: Can't connect to server", 0);
+}
+
+// No fixed reply is set, so the service answers with the group the stand-in keeps.
+TEST_F(WhiteboardSessionGroupReply, AGroupIsTakenOverAndTheBoardRuns) {
+  Board b("01&00");
+  ASSERT_NO_FATAL_FAILURE(pressConnect(b));
+  EXPECT_EQ(b.log.count("alert"), 0u);
+  EXPECT_EQ(b.session.server, "10.9.8.7");
+  EXPECT_EQ(b.session.group, "g9");
+  EXPECT_EQ(b.session.groupPass, "x9");
+  EXPECT_TRUE(b.session.isRunning());
+  EXPECT_EQ(b.session.port, 6100);
 }
 
 // A group service that takes the connection and never answers: the Connect
